The delivery fee repository tests accept several outcomes without showing what reached the backend. A refused save compares only its result. A failed list and a second removal pass on a bare negative, which a client that sent nothing would also give. The body of an update is never compared, saves and removals run against at most one stored fee, and only one search that needs escaping is tried.

We want these tests to show what was sent and what the fee table holds afterwards, with several fees stored as well. All present checks stay, and the program itself does not change.

The weakness is easiest to see in the negative checks. After `failList` is set to 500, the list test only asks that `getList` gives no value. The second removal in `savesAndRemoves` only asks for false. Neither check can tell a server's refusal from a call that never left the client, because both end in the same empty or false result.

The refused saves have the same gap. The test compares `result.success` and `result.message`, and the test stops there. For the rows with an empty body the expected text is a fixed sentence of the repository's own. That text cannot prove that the backend was asked, nor that the method and the body were right.

The positive path is better covered, but unevenly. The creation pins its JSON body, while the update pins only the method PUT and the resulting neighborhood. A repository that sent extra keys with an update, or that lost the fee value, would pass. The successful removal is judged by an empty table, and with a single fee stored an empty table is also what a removal of everything would leave.

So I want two things that every request test can use: the newest request to a path, and the table in a form that compares well. I put both on `Fixture`, because it already owns the backend and the shared state. Repeating the chain through `f.api.backend()` in each test would work, but the present `requestsTo(...).last()` has a flaw that I do not want to copy. On an empty list `last()` has no element to return, so a missing request would probably abort the program instead of failing one test.

`lastRequestTo` therefore reads the list with `value(sent.size() - 1)`. For an empty list the index is -1, and `QList::value` then gives a default `RecordedRequest`, whose method and body are empty. A comparison with `QByteArray("PUT")` fails normally and prints both sides, and the remaining tests still run.

For the table I turn each fee into one line of text. A fee with id 2, the name Centro, the value 5 and an active status becomes `2|Centro|5|1`. I considered comparing the JSON directly, but the double puts `id` first in a seeded fee and last but one in a created fee, so a text comparison of the raw JSON would depend on how the fee came into being. The same line form also serves the `DeliveryFeeModel` values of a list result, so a result can be set directly against the table.

`QString::number` keeps six significant digits by default, which is enough for 4.5, 5, 6.5, 7 and 8. It also removes the difference between 5 and 5.0, which is a matter of JSON spelling and not of the fee. The status is read from the table as the number 1 or 0, because the double stores it that way even when the client sends a boolean.

In the list test I compare the full list with the full table, the search for `nova & c` with the third row alone, and the empty search with the full table again. Until now the empty search was only required to give a value and to send no query, so a wrong list would have gone unnoticed. For the failing list I ask that more than three requests have reached the path. I do not ask for exactly four, because the client probably repeats a GET that is answered with 500.

The present search text covers blanks and the ampersand. Two other kinds of character deserve a case. Accents matter because the neighborhood names are Portuguese, and `são joão` should travel as `search=s%C3%A3o+jo%C3%A3o`. The number sign matters because a bare one starts the fragment of an address, and a fragment is not sent to the server.

The number sign also shows why the seeded names are chosen as they are. With Quadra #2 and Quadra 12 in the table, the search `quadra #2` should arrive as `search=quadra+%232` and find the second fee only. If the sign were left bare, the server would receive `quadra ` and answer with both fees. I check the query and the found row, so a failure shows whether the escaping or the reading of the result is at fault. I leave the plus sign out, because the double turns every decoded plus into a blank and could not find such a name.

In `savesAndRemoves` the table is now compared after the creation and after the update. The creation should leave `1|Lapa|4.5|1`, since the double counts ids from 1. The update should leave `1|Lapa de Baixo|5|1`, where the last 1 shows that the stored status survives a change that does not mention it. The body of the PUT is compared with the serialized `change`. After the removal the newest request to the fee's path has to be a DELETE. Consider a repository whose second `remove` returned false without sending anything: the present check accepts it, while the new one finds only the PUT and the first DELETE, a count of 2, and fails.

For the refused saves I compare the method and body of the request that arrived, and then the empty table. The empty table shows that the scripted answer really replaced the handler that would have stored the creation. I also add two rows: an update refused with an `errors` object, and a creation refused with an `errors` object that holds no text. The second one should fall back to the fixed sentence just as an empty body does, so the comment above the rows has to mention it. These expectations rest on the repository's documented rule that the text comes from `errors`, then from `message`, and from neither when both are missing.

One new test stores three fees and works on the middle one. A change of the status alone should turn `2|Centro|5|1` into `2|Centro|5|0` and leave its two neighbours as they were. A change of id 9, which does not exist, should report the double's own text, `Taxa não encontrada.`, and leave the table as it is. The removal of id 2 should then leave the first and the third row. I do not raise `nextId` here, because nothing is created in this test.

No production code has to change for any of this. The main risk is an expectation that is stricter than the contract, so request counts after a failure are lower bounds and the other request checks look at the newest request. What still has to be checked by a run is that the accented query uses upper-case hexadecimal digits, which is the form that Qt's own percent-encoding writes. The existing checks keep their expected values, and the two that used `last()` read the same request through the new helper.

@@ -17,6 +17,21 @@
 namespace DeliveryFeeRepositoryTest {
 
 namespace {
+
+// One fee as text, such as "2|Centro|5|1", so that a failed comparison prints both sides.
+QString feeRow(qint64 id, const QString& neighborhood, double deliveryFee, bool active) {
+    return QStringList{QString::number(id), neighborhood, QString::number(deliveryFee),
+                       active ? QStringLiteral("1") : QStringLiteral("0")}
+        .join(QLatin1Char('|'));
+}
+
+// The fees of a list result; -1 stands for a missing id.
+QStringList rowsOf(const QList<DeliveryFeeModel>& fees) {
+    QStringList rows;
+    for (const DeliveryFeeModel& fee : fees)
+        rows.append(feeRow(fee.id.value_or(-1), fee.neighborhood, fee.deliveryFee, fee.status));
+    return rows;
+}
 
 // The order of the members matters: the state and the repository are both built from api. The
 // destructor's body runs before any member is destroyed, so api settles while the repository and
@@ -27,6 +42,22 @@
         DeliveryFeeBackendDouble::install(api.backend());
     DeliveryFeeRepository repository{api.client()};
     ~Fixture() { api.settle(); }
+
+    // The newest request to path, or an empty one if none arrived. A comparison with the empty one
+    // fails as usual, while last() on an empty list would stop the whole program.
+    RecordedRequest lastRequestTo(const QString& path) {
+        const QList<RecordedRequest> sent = api.backend().requestsTo(path);
+        return sent.value(sent.size() - 1);
+    }
+    // The double's table in the form that rowsOf() gives a result.
+    QStringList table() const {
+        QStringList rows;
+        for (const Json& fee : state->fees)
+            rows.append(feeRow(fee.at("id").get<qint64>(), json::toQString(fee.at("neighborhood")),
+                               fee.at("delivery_fee").get<double>(),
+                               fee.at("status").get<int>() == 1));
+        return rows;
+    }
 };
 
 }  // namespace
@@ -92,6 +123,9 @@
         QCOMPARE(found->size(), 1);
         const auto empty = awaitTask(f.repository.getList(QString()));
         QVERIFY(empty);
+        QCOMPARE(rowsOf(*all), f.table());
+        QCOMPARE(rowsOf(*found), f.table().mid(2, 1));
+        QCOMPARE(rowsOf(*empty), f.table());
         // Taken before the failing request below, so it holds exactly the three lists above.
         const QList<RecordedRequest> sent =
             f.api.backend().requestsTo(AppConstants::deliveryFeesUri);
@@ -104,6 +138,34 @@
         // A failed list comes back as no value, which callers can tell from an empty list.
         f.state->failList = 500;
         QVERIFY(!awaitTask(f.repository.getList(std::nullopt)));
+        // No value alone does not prove that the server was asked. Repeated tries may add more.
+        QVERIFY(f.api.backend().requestCount(AppConstants::deliveryFeesUri) > 3);
+    }
+
+    // Each search finds a single fee, at the given place in the table.
+    void searchesForTextThatNeedsEscaping_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("place");
+        QTest::newRow("accents and a blank") << "são joão"
+                                             << "search=s%C3%A3o+jo%C3%A3o" << 0;
+        // A bare # would begin the fragment, and the server would search for "quadra " alone,
+        // which two of the fees contain.
+        QTest::newRow("number sign") << "quadra #2"
+                                     << "search=quadra+%232" << 1;
+    }
+    void searchesForTextThatNeedsEscaping() {
+        QFETCH(QString, search);
+        QFETCH(QString, query);
+        QFETCH(int, place);
+        Fixture f;
+        f.state->fees = Json::array({DeliveryFeeBackendDouble::fee(1, "São João", 8),
+                                     DeliveryFeeBackendDouble::fee(2, "Quadra #2", 6.5),
+                                     DeliveryFeeBackendDouble::fee(3, "Quadra 12", 6)});
+        const auto found = awaitTask(f.repository.getList(search));
+        QVERIFY(found);
+        QCOMPARE(f.lastRequestTo(AppConstants::deliveryFeesUri).query, query);
+        QCOMPARE(rowsOf(*found), f.table().mid(place, 1));
     }
 
     // Takes one fee through its whole life, with each step building on the table the step before
@@ -117,25 +179,32 @@
         QVERIFY(created.success);
         QVERIFY(!created.message);
         // The status was not set above, so this also shows that a new model starts as active.
-        QCOMPARE(f.api.backend().requestsTo(AppConstants::deliveryFeesUri).last().body,
+        QCOMPARE(f.lastRequestTo(AppConstants::deliveryFeesUri).body,
                  QByteArray(R"({"neighborhood":"Lapa","delivery_fee":4.5,"status":true})"));
         // The table began empty, so the created fee is its first record.
+        QCOMPARE(f.table(), QStringList{QStringLiteral("1|Lapa|4.5|1")});
         const qint64 id = f.state->fees[0]["id"].get<qint64>();
         // No status is sent, so the double keeps the stored one.
         Json change{{"neighborhood", "Lapa de Baixo"}, {"delivery_fee", 5.0}};
         QVERIFY(awaitTask(f.repository.update(id, change)).success);
-        QCOMPARE(f.api.backend().requestsTo(AppConstants::deliveryFeeUri(id)).last().method,
-                 QByteArray("PUT"));
+        const QString feePath = AppConstants::deliveryFeeUri(id);
+        const RecordedRequest put = f.lastRequestTo(feePath);
+        QCOMPARE(put.method, QByteArray("PUT"));
+        QCOMPARE(put.body, json::toUtf8(change));
         QCOMPARE(json::toQString(f.state->fees[0]["neighborhood"]),
                  QStringLiteral("Lapa de Baixo"));
+        QCOMPARE(f.table(), QStringList{QStringLiteral("1|Lapa de Baixo|5|1")});
         QVERIFY(awaitTask(f.repository.remove(id)));
+        QCOMPARE(f.lastRequestTo(feePath).method, QByteArray("DELETE"));
         QVERIFY(f.state->fees.empty());
         // The fee is already gone, so the double answers 404 and the repository reports false.
         QVERIFY(!awaitTask(f.repository.remove(id)));
-    }
-
-    // Refusals with a text report that text. An empty body falls back to a fixed sentence, which
-    // differs between a creation and an update.
+        // The PUT and the first DELETE make two, so the refused removal was sent as well.
+        QVERIFY(f.api.backend().requestCount(feePath) > 2);
+    }
+
+    // Refusals with a text report that text. An empty body, or one without a text, falls back to a
+    // fixed sentence, which differs between a creation and an update.
     void aRefusedSaveReportsItsText_data() {
         QTest::addColumn<bool>("creation");
         QTest::addColumn<int>("status");
@@ -146,6 +215,11 @@
             << "O bairro já está cadastrado.";
         QTest::newRow("creation, empty body") << true << 500 << ""
                                               << "Erro ao salvar a taxa de entrega.";
+        QTest::newRow("creation, errors without a text") << true << 422 << R"({"errors":{}})"
+                                                         << "Erro ao salvar a taxa de entrega.";
+        QTest::newRow("update, errors object")
+            << false << 422 << R"({"errors":{"delivery_fee":["Valor inválido."]}})"
+            << "Valor inválido.";
         QTest::newRow("update, message") << false << 403 << R"({"message":"Sem permissão"})"
                                          << "Sem permissão";
         QTest::newRow("update, empty body") << false << 500 << ""
@@ -174,6 +248,34 @@
                      : awaitTask(f.repository.update(3, Json{{"status", false}}));
         QVERIFY(!result.success);
         QCOMPARE(result.message.value_or(QString()), message);
+        // A fixed sentence alone does not prove that the save reached the server.
+        const RecordedRequest sent = f.lastRequestTo(path);
+        const Json expected = creation ? fee.toJson() : Json{{"status", false}};
+        QCOMPARE(sent.method, QByteArray(creation ? "POST" : "PUT"));
+        QCOMPARE(sent.body, json::toUtf8(expected));
+        // Nothing was stored, so the scripted answer did stand in for the handler.
+        QVERIFY(f.state->fees.empty());
+    }
+
+    // Several fees are stored here, so a save or a removal that hit the wrong one would show.
+    void touchesTheNamedFeeAlone() {
+        Fixture f;
+        f.state->fees = Json::array({DeliveryFeeBackendDouble::fee(1, "Vila Mariana", 7),
+                                     DeliveryFeeBackendDouble::fee(2, "Centro", 5),
+                                     DeliveryFeeBackendDouble::fee(3, "Lapa", 4.5, false)});
+        const Json change{{"status", false}};
+        QVERIFY(awaitTask(f.repository.update(2, change)).success);
+        QCOMPARE(f.lastRequestTo(AppConstants::deliveryFeeUri(2)).body, json::toUtf8(change));
+        const QStringList changed{QStringLiteral("1|Vila Mariana|7|1"),
+                                  QStringLiteral("2|Centro|5|0"), QStringLiteral("3|Lapa|4.5|0")};
+        QCOMPARE(f.table(), changed);
+        // No fee has the id 9, so the double refuses the change with a text of its own.
+        const DeliveryFeeSaveResult unknown = awaitTask(f.repository.update(9, change));
+        QVERIFY(!unknown.success);
+        QCOMPARE(unknown.message.value_or(QString()), QStringLiteral("Taxa não encontrada."));
+        QCOMPARE(f.table(), changed);
+        QVERIFY(awaitTask(f.repository.remove(2)));
+        QCOMPARE(f.table(), QStringList({changed[0], changed[2]}));
     }
 };
 
